The single-threaded jump tests check the counter and the running flag, but they never follow the figure that the jump carries. Their comments warn of a figure left in the air or ending 14 cells below the ground, yet the lift in these tests moves nothing, so no height is compared. I want these tests to track the figure's y as well: through a whole jump, when a tick or a set-up falls between lift and start, and when a set-up comes at any step of a jump. Existing checks must stay, and the program itself must not change.

The jump exists to move a figure, but the single-threaded cases around GanzerSprung look only at Sprung itself. GanzerSprung begins its jump with an empty lambda, so nothing is lifted, and its loop calls Schritt and Stoppen without applying any move. The cases then compare Zaehler, Laeuft and a text or flag that says whether the landing callback ran. All of that is right and worth keeping, but it says nothing about where the figure ends up.

The comments in the same cases argue in terms of the figure. The row for the set-up's reset says that a figure landed between lift and start would make the jump go on from the ground and end 14 cells below it. The row for a tick says that a continued counter would end the new jump with the figure in the air. These are statements about y, and the tests support them only indirectly.

The numbers they rest on come from SprungDy and BASIS, which Spiel.h declares. The ground is y 80. A jump moves the figure by -2 at the counters 10 to 60 that are multiples of 10, which is 6 moves or 12 cells up. It moves the figure by +2 at the even counters from 72 to 136 whose remainder modulo 5 is 0 or 1, which is 13 moves or 26 cells down. The lift must therefore be exactly 14 cells for the jump to close, and this balance deserves a direct check.

I give the tests a small Figur that holds only y. It can be lifted by 14, landed on BASIS, and ticked together with a Sprung. Its Tick calls Schritt, adds SprungDy for the new counter, and calls Stoppen once the counter is above 139, which is the same end condition that GanzerSprung uses today. Tick returns what Schritt returned, so the existing comparisons on the step's answer keep their meaning.

A real Man would be closer to the program, but its constructor needs a Pixeltafel and it moves 63 registered points. These tests deliberately look at the shared state on its own, and a board would bring in much that has nothing to do with the question. A plain integer is enough, because the only property at stake is the sum of the moves.

I also keep Figur strictly for one thread. The test in which a handler and the user task run side by side states that every lift is undone, and it probably needs a height that both threads may touch. Turning the helper into an atomic type for its sake would blur the simple cases, so I leave that test as it is. What the simple cases add is a deterministic path: when they fail, they name the counter or the row where the height goes wrong.

GanzerSprung splits into two parts. The loop with its bound becomes Auslaufen, which ticks until no jump runs, and GanzerSprung lifts the figure, begins the jump and calls Auslaufen. The split is useful because the case about the moment between lift and start begins its jump itself and then has to run that jump to its end. The bound of 1000 and its failure message stay, so a jump that never ends is still a failure and not a hang.

In that case the figure is now lifted inside Beginnen before the row's action runs, which matches the order that Sprung.h prescribes for the handlers. After the start I expect y 66, so neither the tick nor the reset has touched the lifted figure. Then the first tick must still answer 2, and after the run-out y must be 80 again.

It helps to follow the reset row with a faulty landing. If Zuruecksetzen called its callback there, the present lines would report the text "gelandet" and stop at that. With the height tracked, y would be 80 right after the start instead of 66, and it would be 94 at the end. That is exactly the 14 cells of which the comment speaks, so the claim becomes something the test computes.

The table for Zuruecksetzen gains the figure's y at the moment the set-up arrives. Without a jump, and after a jump that ended at 140, it is the ground. At counter 50 the figure has been lifted to 66 and has made five moves up, so it stands at 56. For a jump begun just now it is 66. After the reset every row must be back at BASIS, whether or not the callback ran. This matters most for the two rows without a landing, because there the figure has to be on the ground already.

One new test pins the whole path. It records each step at which y changes, as a pair of counter and height, and compares the list with the expected one. The figure goes from 66 up to 54 at counter 60, starts down at 76, and reaches 80 at 136. Comparing only the final height would be weaker, since two wrong moves could cancel out, while the list shows which move is missing or misplaced. The two remaining steps, 138 and 140, move nothing.

As a second example, suppose SprungDy lost its move at counter 136. The cases I am changing never call SprungDy today, so they would see the same counters and still pass. With the new lines the recorded list ends at counter 130 with y 78, the final height is 78 instead of 80, and the cases that run a jump to its end report the difference too.

A second new test lets the set-up come after every number of steps from 0 to 70. After 0 to 69 steps the jump still runs, so a landing is expected. After 70 steps the counter has reached 140 and the jump has ended by itself, so the callback must not run. In each case y must be 80 after the reset, and a further whole jump must end at counter 140 and y 80. This covers the boundary at the end of the jump, which the four chosen rows of the table touch only through the completed jump.

Some of the expected heights are written as numbers that assume BASIS is 80. I accept that in the path list and in the table, because explicit numbers are easier to check by hand than expressions that repeat the rule under test. The list of pairs needs the utility header, which I include explicitly. Nothing outside the tests has to change, and every expectation follows from SprungDy, BASIS and the documented behaviour of Sprung.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/Spiel.h"
@@ -24,17 +25,44 @@
 // What a tick's step answered, as text.
 std::string Gesehen(std::optional<int64_t> n) { return n ? std::to_string(*n) : "kein Sprung"; }
 
-// A jump run to its end: its counter stays at 140.
-void GanzerSprung(Sprung& s) {
-  s.Beginnen([] {});
+// How many cells the figure is lifted when a jump begins.
+constexpr int64_t kHub = 14;
+
+// The figure a jump carries, reduced to its height: a handler lifts it, the
+// tick moves it along, the set-up lands it. For tests on one thread.
+struct Figur {
+  int64_t y = fasshupf::BASIS;
+
+  void Anheben() { y -= kHub; }
+  void Landen() { y = fasshupf::BASIS; }
+
+  // One tick: the jump's step, the figure's move at the new counter, and the
+  // jump's end once the counter is past 139. Answers what the step answered.
+  std::optional<int64_t> Tick(Sprung& s) {
+    const auto n = s.Schritt();
+    if (n) {
+      y += fasshupf::SprungDy(*n);
+      if (*n > 139) s.Stoppen();
+    }
+    return n;
+  }
+};
+
+// Ticks until no jump runs any more.
+void Auslaufen(Sprung& s, Figur& figur) {
   // 70 steps end a jump; the bound makes one that never ends a failure, not a hang.
-  for (int schritte = 0; auto n = s.Schritt(); ++schritte) {
+  for (int schritte = 0; figur.Tick(s); ++schritte) {
     if (schritte > 1000) {
       ADD_FAILURE() << "the jump did not end";
       return;
     }
-    if (*n > 139) s.Stoppen();
-  }
+  }
+}
+
+// A jump run to its end: its counter stays at 140.
+void GanzerSprung(Sprung& s, Figur& figur) {
+  s.Beginnen([&] { figur.Anheben(); });
+  Auslaufen(s, figur);
 }
 
 TEST(SpielSprung, ZaehltInZweiernSchuetztBis116UndBehaeltDenZaehler) {
@@ -67,34 +95,45 @@
 TEST(SpielSprung, WasDerNutzerTaskWaehrendDesBeginnensSieht) {
   struct Fall {
     const char* was;
-    std::function<std::string(Sprung&)> zwischen;  // runs between lift and start
+    std::function<std::string(Sprung&, Figur&)> zwischen;  // runs between lift and start
     std::string gesehen;
   };
   const std::vector<Fall> faelle = {
       // The old counter (140) must not be continued: 142 would end the new
       // jump at once, with the figure in the air.
-      {"a tick", [](Sprung& s) { return Gesehen(s.Schritt()); }, "kein Sprung"},
+      {"a tick", [](Sprung& s, Figur& figur) { return Gesehen(figur.Tick(s)); }, "kein Sprung"},
       // The set-up must leave the lifted figure alone: the jump that begins
       // next carries it down. Were the figure landed here, the jump would go
       // on from the ground and end 14 cells below it.
       {"the set-up's reset",
-       [](Sprung& s) {
+       [](Sprung& s, Figur& figur) {
          std::string r = "nicht gelandet";
-         s.Zuruecksetzen([&] { r = "gelandet"; });
+         s.Zuruecksetzen([&] {
+           figur.Landen();
+           r = "gelandet";
+         });
          return r;
        },
        "nicht gelandet"},
   };
   for (const auto& f : faelle) {
     Sprung s;
-    GanzerSprung(s);
+    Figur figur;
+    GanzerSprung(s, figur);
     ASSERT_EQ(s.Zaehler(), 140);
+    ASSERT_EQ(figur.y, fasshupf::BASIS);
     std::string gesehen;
-    s.Beginnen([&] { gesehen = f.zwischen(s); });
+    s.Beginnen([&] {
+      figur.Anheben();
+      gesehen = f.zwischen(s, figur);
+    });
     EXPECT_EQ(gesehen, f.gesehen) << f.was;
     EXPECT_TRUE(s.Laeuft()) << f.was;
     EXPECT_EQ(s.Zaehler(), 0) << f.was;
-    EXPECT_EQ(s.Schritt(), 2) << f.was << ": the new jump counts from 0";
+    EXPECT_EQ(figur.y, fasshupf::BASIS - kHub) << f.was << ": the figure stays lifted";
+    EXPECT_EQ(figur.Tick(s), 2) << f.was << ": the new jump counts from 0";
+    Auslaufen(s, figur);
+    EXPECT_EQ(figur.y, fasshupf::BASIS) << f.was << ": the new jump ends on the ground";
   }
 }
 
@@ -103,26 +142,31 @@
 TEST(SpielSprung, ZuruecksetzenLandetNurEinenLaufendenSprung) {
   struct Fall {
     const char* was;
-    std::function<void(Sprung&)> vorher;
+    std::function<void(Sprung&, Figur&)> vorher;
+    int64_t hoehe;  // the figure's y when the set-up comes
     bool gelandet;
   };
   const std::vector<Fall> faelle = {
-      {"no jump yet", [](Sprung&) {}, false},
-      {"a jump that ended at 140", GanzerSprung, false},
+      {"no jump yet", [](Sprung&, Figur&) {}, fasshupf::BASIS, false},
+      {"a jump that ended at 140", GanzerSprung, fasshupf::BASIS, false},
       {"a jump at counter 50",
-       [](Sprung& s) {
-         s.Beginnen([] {});
-         for (int i = 0; i < 25; ++i) s.Schritt();
+       [](Sprung& s, Figur& figur) {
+         s.Beginnen([&] { figur.Anheben(); });
+         for (int i = 0; i < 25; ++i) figur.Tick(s);
        },
-       true},
-      {"a jump begun just now", [](Sprung& s) { s.Beginnen([] {}); }, true},
+       56, true},
+      {"a jump begun just now",
+       [](Sprung& s, Figur& figur) { s.Beginnen([&] { figur.Anheben(); }); }, 66, true},
   };
   for (const auto& f : faelle) {
     Sprung s;
-    f.vorher(s);
+    Figur figur;
+    f.vorher(s, figur);
+    EXPECT_EQ(figur.y, f.hoehe) << f.was;
     bool gelandet = false;
     bool laeuftBeimLanden = false;
     s.Zuruecksetzen([&] {
+      figur.Landen();
       gelandet = true;
       laeuftBeimLanden = s.Laeuft();
     });
@@ -132,6 +176,55 @@
     }
     EXPECT_FALSE(s.Laeuft()) << f.was;
     EXPECT_EQ(s.Zaehler(), 0) << f.was;
+    EXPECT_EQ(figur.y, fasshupf::BASIS) << f.was;
+  }
+}
+
+// The figure's way through a whole jump: lifted to y 66, up to 54 at counter
+// 60, down from 76 on, and on the ground at 136, before the jump ends at 140.
+TEST(SpielSprung, TraegtDieFigurHochUndZurueckAufDenBoden) {
+  // The steps that move the figure: the counter, and y after the step.
+  const std::vector<std::pair<int64_t, int64_t>> bahn = {
+      {10, 64},  {20, 62},  {30, 60},  {40, 58},  {50, 56},  {60, 54},  {76, 56},
+      {80, 58},  {86, 60},  {90, 62},  {96, 64},  {100, 66}, {106, 68}, {110, 70},
+      {116, 72}, {120, 74}, {126, 76}, {130, 78}, {136, 80},
+  };
+  Sprung s;
+  Figur figur;
+  s.Beginnen([&] { figur.Anheben(); });
+  EXPECT_EQ(figur.y, 66);
+  std::vector<std::pair<int64_t, int64_t>> gesehen;
+  int64_t vorher = figur.y;
+  for (int schritt = 1; schritt <= 70; ++schritt) {
+    const auto n = figur.Tick(s);
+    ASSERT_TRUE(n.has_value()) << "step " << schritt;
+    if (figur.y != vorher) gesehen.emplace_back(*n, figur.y);
+    vorher = figur.y;
+  }
+  EXPECT_FALSE(s.Laeuft());
+  EXPECT_EQ(gesehen, bahn);
+  EXPECT_EQ(figur.y, fasshupf::BASIS);
+}
+
+// A set-up may come at any step of a jump: the figure is on the ground after
+// it, and the next jump is a whole one that ends there again.
+TEST(SpielSprung, AufbauNachJedemSchrittLaesstDieFigurAmBoden) {
+  for (int schritte = 0; schritte <= 70; ++schritte) {
+    Sprung s;
+    Figur figur;
+    s.Beginnen([&] { figur.Anheben(); });
+    for (int i = 0; i < schritte; ++i) figur.Tick(s);
+    bool gelandet = false;
+    s.Zuruecksetzen([&] {
+      figur.Landen();
+      gelandet = true;
+    });
+    // After 70 steps the jump has ended by itself: nothing is left to land.
+    EXPECT_EQ(gelandet, schritte < 70) << schritte << " steps";
+    EXPECT_EQ(figur.y, fasshupf::BASIS) << schritte << " steps";
+    GanzerSprung(s, figur);
+    EXPECT_EQ(s.Zaehler(), 140) << schritte << " steps, then a whole jump";
+    EXPECT_EQ(figur.y, fasshupf::BASIS) << schritte << " steps, then a whole jump";
   }
 }
 
